The window manager tests read X properties in several hand-written ways. Three places make the full Xlib property call with their own buffer handling and their own checks. The others go through a reader that hands everything back as windows, even atoms, frame sides and work area numbers. The work area is picked out of that list by index in four places, each with its own length check. Please have properties read in one way that gives items as what they are, and the work area understood in one place. What the tests check and the messages they print should stay as they are.

The suite learns about the window manager almost entirely through X properties: whether a manager is running, what it lists for the task bar, whether it has minimised a window, how wide its frame is and how much of the screen it leaves free. These are all properties of 32-bit items, yet the code that fetches them exists in three versions. `WindowList`, `Running` and `WmState` each declare the same out-parameters, call `XGetWindowProperty`, test the result, and free the buffer.

The three versions do not check the same things. `WindowList` insists on `format == 32` before it reads the buffer as `unsigned long`. `WmState` makes the same cast without looking at the format, and `Running` only asks whether one item came back. No manager should store these properties in any other format, so I don't expect this to fail today. Still, the cast is only sound for 32-bit items, and a rule like that belongs next to the cast, in one place.

The second problem is the type that `WindowList` returns. It is a `std::vector<Window>`, which is right for `_NET_CLIENT_LIST` and wrong for its other uses. `HasState` gets atoms through it, `ReadFrame` gets the sides of a frame, and several places get the work area. It compiles because `Window` and `Atom` are both unsigned integers in Xlib, but the name misleads the reader, and the numbers taken from the list go through a `static_cast<int>` before they are compared or stored as `int`s.

The work area suffers most from this. `_NET_WORKAREA` holds x, y, width and height, and four places each have to know that: `WorkAreaReduced` takes item 3, the panel's wait adds items 1 and 3, the panel's error text prints item 3, and `ReadFrame` copies items 0 to 3. Each of them also checks for at least four items. Nothing in those expressions says that `area[3]` is a height, so a wrong index would be easy to write and hard to notice in review.

I want one reader, `PropertyItems`, written as a template on the type of the item. The caller says `PropertyItems<Window>`, `PropertyItems<Atom>`, `PropertyItems<int>` or `PropertyItems<long>`, and the conversion from Xlib's long happens once, inside the loop that copies the items out. The casts then disappear from the frame sides, and a call states what it expects to find.

A smaller step would be to keep `WindowList` and only route the other two functions through it. That would remove the duplicate calls, but `WmState` would then fetch a number from something called a window list, which spreads the misleading name further. Separate readers for windows, atoms and numbers would fix the names and bring back nearly identical bodies. The template avoids both, and its callers stay one line long.

The property type needs some care. `WindowList` passes `AnyPropertyType`, whereas `Running` asks for `XA_WINDOW` and `WmState` asks for the `WM_STATE` atom itself. I keep that distinction through a last parameter that defaults to `AnyPropertyType`. When the type does not match, Xlib still reports success but returns no items, so the result is an empty vector. That is the same outcome as a missing property, and it is what both strict callers want.

`Running` has one more detail. It requests a length of 1 and then tests `count == 1`, so a property holding more than one item would also pass, because the request cuts it to one. The shared reader requests up to 4096 items, so a test for exactly one item would be stricter than today's. Asking whether the result is non-empty keeps the present meaning: the manager has named itself on the root window.

For `WmState`, the value -1 has to survive, because the panel's wait relies on it to decide that its window has not been taken over and should be mapped again. With the new lines, an empty result gives -1 and anything else gives the first item. A minimised window whose property starts with 3 gives 3 before and after. The one difference is that a `WM_STATE` stored in a format other than 32 bits now counts as absent, where the old code would have cast the buffer anyway.

On top of the reader I put `WorkArea`, which returns a `std::optional<Rect>`. `Rect` already has x, y, width and height in the same order as the property, and `framed.area` is already a `Rect`. An empty optional stands for fewer than four items, so the length check is written once. A manager with several desktops stores four numbers for each of them, and the present code always uses the first four. I keep that and say so in the comment.

Take the small screen, 1024x600 with a 27-pixel panel. Once the panel is honoured, a manager without a task bar of its own probably reports 0, 0, 1024, 573. Today the wait computes `static_cast<int>(area[1] + area[3])`, which is 573, and compares it with `bottom - height`, which is 600 - 27 = 573, so it succeeds. The new lines compute `area->y + area->height`, again 573, and succeed as well. Before the panel is honoured the height is 600, and 600 <= 573 is false in both.

The other input worth following is a root window without `_NET_WORKAREA`. Today `area.size() >= 4` is false, the wait goes on, and if it runs out the error text says "unset". With the optional, the wait goes on for the same reason and the text still says "unset". In `ReadFrame` the same situation leads to the failure about `_NET_WORKAREA`, still after the one about `_NET_FRAME_EXTENTS`, so a manager that sets neither property gets the same message as now.

The reader could also report failure separately from emptiness, with an optional or an exception. I don't see a caller that would use it. Most of these reads sit inside polling loops where an absent property is normal for a while, and each of those loops already has its own sentence for the case where the wait runs out. An empty vector keeps those loops simple.

No new test case is needed, since what the program must do is unchanged and the existing cases exercise each of these reads. The thing to confirm is that the suite behaves the same under icewm, openbox and xfwm4, with and without the small screen. icewm matters for `WorkAreaReduced`, because its task bar is what the start-up wait looks for, and the small screen matters for the panel's wait. A run against the Windows build is also worthwhile, because `ReadFrame` supplies the numbers for the frame check there too.

@@ -37,23 +37,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A property of 32-bit items (windows, atoms, numbers).
-std::vector<Window> WindowList(Display* d, Window window, const char* name)
-{
-    std::vector<Window> list;
+// The items of a property of 32-bit items, read as what the caller knows
+// them to be (Window, Atom, int, long): none when the window has no such
+// property, or has it with another type than `wanted`.
+template <typename Item>
+std::vector<Item> PropertyItems(Display* d, Window window, const char* name, Atom wanted = AnyPropertyType)
+{
+    std::vector<Item> items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 4096, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 4096, False, wanted, &type, &format, &count,
+                           &after, &data) == Success &&
         data && format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        list.assign(items, items + count);
+        // Xlib hands each 32-bit item over as a long.
+        const auto* raw = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            items.push_back(static_cast<Item>(raw[i]));
     }
     if (data)
         XFree(data);
-    return list;
+    return items;
+}
+
+// The part of the screen the window manager leaves to the windows, less its
+// task bar and any panel; nothing while it has set none. The property has
+// four numbers for each desktop: the first desktop's are read.
+std::optional<Rect> WorkArea(Display* d)
+{
+    const auto area = PropertyItems<int>(d, DefaultRootWindow(d), "_NET_WORKAREA"); // x, y, width, height
+    if (area.size() < 4)
+        return std::nullopt;
+    return Rect{area[0], area[1], area[2], area[3]};
 }
 
 // The window managers the suite runs under, each with a settings folder of
@@ -104,24 +120,14 @@
     static bool Running(XInputSession& x)
     {
         Display* d = x.Connection();
-        const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                              &count, &after, &data) == Success &&
-                           data && count == 1;
-        if (data)
-            XFree(data);
-        return found;
+        return !PropertyItems<Window>(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
     }
 
     static bool WorkAreaReduced(XInputSession& x)
     {
         Display* d = x.Connection();
-        const auto area = WindowList(d, DefaultRootWindow(d), "_NET_WORKAREA");
-        return area.size() >= 4 && static_cast<int>(area[3]) < DisplayHeight(d, DefaultScreen(d));
+        const auto area = WorkArea(d);
+        return area && area->height < DisplayHeight(d, DefaultScreen(d));
     }
 
     void Stop()
@@ -162,7 +168,7 @@
 
 bool HasState(Display* d, Window window, const char* state)
 {
-    const auto states = WindowList(d, window, "_NET_WM_STATE");
+    const auto states = PropertyItems<Atom>(d, window, "_NET_WM_STATE");
     return std::count(states.begin(), states.end(), XInternAtom(d, state, False)) > 0;
 }
 
@@ -170,19 +176,8 @@
 // manages: NormalState (1) or IconicState (3); -1 when there is none.
 long WmState(Display* d, Window window)
 {
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = -1;
-    if (XGetWindowProperty(d, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count >= 1)
-        state = static_cast<long>(reinterpret_cast<const unsigned long*>(data)[0]);
-    if (data)
-        XFree(data);
-    return state;
+    const auto state = PropertyItems<long>(d, window, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+    return state.empty() ? -1 : state.front();
 }
 
 // A panel along the bottom of the screen, as xfce4-panel or tint2 is: a
@@ -213,8 +208,8 @@
         // over the windows already there (openbox) may miss one mapped just
         // then: mapped again, it is asked to manage it.
         const auto reserved = [&] {
-            const auto area = WindowList(d, DefaultRootWindow(d), "_NET_WORKAREA");
-            if (area.size() >= 4 && static_cast<int>(area[1] + area[3]) <= bottom - height)
+            const auto area = WorkArea(d);
+            if (area && area->y + area->height <= bottom - height)
                 return true;
             if (WmState(d, w) == -1 && Clock::now() - mapped > 1s) {
                 XUnmapWindow(d, w);
@@ -225,10 +220,10 @@
             return false;
         };
         if (!PollUntil(20s, reserved)) {
-            const auto area = WindowList(d, DefaultRootWindow(d), "_NET_WORKAREA");
+            const auto area = WorkArea(d);
             throw std::runtime_error("the window manager did not take the panel's " + std::to_string(height) +
                                      " pixels off the work area within 20 s (its height is " +
-                                     (area.size() >= 4 ? std::to_string(area[3]) : std::string("unset")) + ")");
+                                     (area ? std::to_string(area->height) : std::string("unset")) + ")");
         }
     }
 
@@ -301,22 +296,21 @@
     testing::AssertionResult ReadFrame(Framed& framed)
     {
         Display* d = X();
-        const auto frame = WindowList(d, W(), "_NET_FRAME_EXTENTS"); // left, right, top, bottom
-        const auto area = WindowList(d, DefaultRootWindow(d), "_NET_WORKAREA");
+        const auto frame = PropertyItems<int>(d, W(), "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+        const auto area = WorkArea(d);
         if (frame.size() != 4)
             return testing::AssertionFailure() << "the window manager set no _NET_FRAME_EXTENTS";
-        if (area.size() < 4)
+        if (!area)
             return testing::AssertionFailure() << "the window manager set no _NET_WORKAREA";
-        framed.left = static_cast<int>(frame[0]);
-        framed.right = static_cast<int>(frame[1]);
-        framed.top = static_cast<int>(frame[2]);
-        framed.bottom = static_cast<int>(frame[3]);
+        framed.left = frame[0];
+        framed.right = frame[1];
+        framed.top = frame[2];
+        framed.bottom = frame[3];
         framed.client = person.X().Geometry(W()).value_or(Rect{});
         framed.outer = {framed.client.x - framed.left, framed.client.y - framed.top,
                         framed.client.width + framed.left + framed.right,
                         framed.client.height + framed.top + framed.bottom};
-        framed.area = {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                       static_cast<int>(area[3])};
+        framed.area = *area;
         return testing::AssertionSuccess();
     }
 
@@ -486,7 +480,7 @@
     Display* d = X();
     const auto listed = [&] {
         entries.clear();
-        for (Window w : WindowList(d, DefaultRootWindow(d), "_NET_CLIENT_LIST"))
+        for (Window w : PropertyItems<Window>(d, DefaultRootWindow(d), "_NET_CLIENT_LIST"))
             if (!HasState(d, w, "_NET_WM_STATE_SKIP_TASKBAR"))
                 entries.push_back(w);
         return entries.size() == 1 && entries.front() == W();
